The tests for saving tags into WAVE files check the tags that come back and the decoded audio, but they say little about the rest of the file. Please cover what a save must keep and what it must clear: chunks that are not tags stay as they were, and a later save with fewer values leaves no earlier value or picture behind. Also cover the files a save must refuse and leave unchanged: an intact AIFF file and a RIFF file that is not WAVE. A user's file is overwritten here, so silent loss matters.

saveWAVTags rewrites a user's file as a whole, so its tests should pin down two things besides the tags themselves: what must survive a save and what must disappear. The present checks after the two saves walk the chunks, count the ID3 chunks and the INFO lists, and compare decoded PCM. Each of those is useful, but together they leave room for damage that no check would notice.

The chunk walk is the clearest example. For each chunk it looks at the id and, for a LIST chunk, at the four bytes after the header, and it adds to id3Chunks or infoLists. Any other chunk is stepped over without a trace. If a save dropped such a chunk, both counters would still be 1. The PCM comparison would not help either, because a decoder has no use for a chunk that is neither format nor samples.

The header of the tag code says that saveWAVTags replaces chunks of the two tag kinds the file already has. I read that as a promise that chunks of other kinds stay. To test it, the input needs such a chunk, and a freshly synthesised file probably holds little more than its format and its samples. So I append one by hand, before the first decode, and correct the RIFF size so that the file is well formed.

I give that chunk the id "note" and the five-byte body "take1", followed by a pad byte. The odd length is deliberate: a saver that copies the body but forgets the padding shifts everything behind it. The chunk occupies 14 bytes, namely 8 for the header, 5 for the body and 1 for the pad, and the walk must advance by exactly that amount.

With this file, the present walk reports one ID3 chunk and one INFO list whether or not "note" is still there. Under the new lines the same file also yields the pair "note" and "take1". The list of chunks that are not tags, taken before the first save, must equal the list taken after the second one. That comparison covers the chunks' ids, bodies and order.

Two tests need the walk, so I move it into a helper, chunksOf, that returns ids and bodies. A second helper, otherChunks, drops the ID3 chunk and the INFO list from that result. Copying the loop into the new test would work, but the padding rule would then live in two places. The two existing counts stay, with the same conditions: an id of "id3 ", and a LIST whose body begins with INFO.

A body that claims more bytes than the file holds is cut at the end by substr, and the walk then stops because the next position lies past the end. The start passed to substr is never out of range, since the loop condition guarantees a complete header. I compare the chunk lists with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, because a failure would otherwise print the raw samples.

The second gap is clearing. In the existing test the second save only changes the title and keeps the rest of the frame, picture included. It therefore shows that chunks are not duplicated, but not that a value absent from the new frame really goes away. A writer that merged old values into new ones would satisfy those checks.

The new test saves a full frame first: "Blue in Green", "Ann", "Sketches", track 7, "2001", "Jazz" and one front cover. It leaves the field map empty, so it also exercises the route where the six plain values alone are what gets written. Reading back must give those six values and the picture with its type, MIME type, description and bytes. That step matters, because otherwise the later emptiness could just mean that nothing was ever stored.

Then it saves a frame holding only "So What" with track number 0, which the header defines as no track. The title must read back as "So What", while artist, album, track, year and genre are empty and the picture list is empty. I also search the raw file for the bytes of kFront, since a stale cover could remain in the file even when the reader no longer reports it. I do not assert that the map has exactly one entry, because a writer may reasonably add a field of its own, and nothing here rules that out.

The third gap is refusal. The damaged-file test attempts a save only when the bytes do not start with RIFF, so it tries a cut AIFF file and files that are no chunk files, but no RIFF file of another form. The header says a file that is no WAVE file gets false and stays as it was. RIFF is a container, and AVI uses it too, so that case deserves a row of its own.

I build that row with a complete INFO list holding the title "Reel". A damaged body would be empty for the wrong reason; here the frame must come back empty because the form is "AVI ", which is what the header says about files of another kind. Under the present condition this row would skip the save check, since it starts with RIFF. The new isWave is false for it, because the four bytes at offset 8 are "AVI ", so the save must return false and the bytes must match.

Reading offset 8 is safe for every RIFF row in the table, as each has at least the twelve bytes of a form header, and starts_with is evaluated first, so the empty row never reaches compare. The comment above the test speaks only of files not starting with RIFF, so I widen it to files that are not WAVE.

The existing AIFF row is cut inside a chunk header, so its refusal could come from the damage and not from the kind. The first test already has an intact AIFF file with tags written by mutagen, so the natural place for the stronger check is the end of that iteration: save, expect false, and compare the file with the bytes read just before. All of this rests on documented behaviour of the tag code, so no production code should need to change.

@@ -28,6 +28,36 @@
 // Copies raw file bytes into a std::string so whole-file contents can be compared with the
 // std::string inputs and searched with substr and compare.
 std::string bytesOf(const std::vector<uint8_t>& data) { return {data.begin(), data.end()}; }
+
+// One chunk of a RIFF file: its four-letter id and its body without the pad byte.
+using Chunk = std::pair<std::string, std::string>;
+
+// Lists the chunks of a RIFF file in file order; a body stated longer than the file is cut at the
+// file's end.
+std::vector<Chunk> chunksOf(const std::string& bytes) {
+    std::vector<Chunk> chunks;
+    // The walk starts at 12, past "RIFF", the size and the form type, and stops once fewer than 8
+    // header bytes remain.
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const size_t size = le32(ubytes(bytes) + at + 4);
+        chunks.emplace_back(bytes.substr(at, 4), bytes.substr(at + 8, size));
+        // Chunk bodies are padded to an even length: a chunk stating 5 bytes advances 8 + 5 + 1 =
+        // 14.
+        at += 8 + size + (size & 1);
+    }
+    return chunks;
+}
+
+bool isInfoList(const Chunk& chunk) {
+    return chunk.first == "LIST" && chunk.second.starts_with("INFO");
+}
+
+// The chunks saveWAVTags has no business with: all but the ID3 chunk and the INFO list.
+std::vector<Chunk> otherChunks(const std::string& bytes) {
+    std::vector<Chunk> chunks = chunksOf(bytes);
+    std::erase_if(chunks, [](const Chunk& c) { return c.first == "id3 " || isInfoList(c); });
+    return chunks;
+}
 
 // Small stand-ins for images: only their bytes travel.
 const std::string kFront = "\x89PNG\r\n\x1a\nfront-cover-bytes";
@@ -110,6 +140,13 @@
         EXPECT_EQ(pictures.pictures[1].description, "back");
         EXPECT_EQ(pictures.pictures[1].mime, "image/jpeg");
         EXPECT_EQ(pictures.pictures[1].data, kBack);
+
+        // An intact AIFF file is read, but saveWAVTags must refuse it and leave it as it was.
+        if (path.ends_with(".aiff")) {
+            const auto before = readFile(path);
+            EXPECT_FALSE(saveWAVTags(path, TagFrame{"T", "", "", "", "", ""}, 0));
+            EXPECT_TRUE(readFile(path) == before) << "AIFF file changed";
+        }
     }
 }
 
@@ -175,6 +212,14 @@
     const std::string path = dir.file("out.wav");
     mustRun(
         {"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth", "0.3", "sine", "440"});
+    // A chunk that is no tag follows the audio; its odd body of 5 bytes takes a pad byte.
+    std::string untagged = bytesOf(readFile(path));
+    untagged += "note";
+    appendLe32(untagged, 5);
+    untagged += std::string("take1\0", 6);
+    putLe32(untagged, 4, static_cast<uint32_t>(untagged.size() - 8));
+    writeFile(path, untagged);
+    ASSERT_EQ(otherChunks(untagged).back(), (Chunk{"note", "take1"}));
     // Decoded PCM is kept from before any save so the audio can be shown unchanged after both
     // saves.
     const auto pcmBefore = ffmpegDecodeAs(path, {"s16le"});
@@ -231,21 +276,14 @@
     // Counted by walking the chunks: the dithered audio may hold any four bytes.
     int id3Chunks = 0;
     int infoLists = 0;
-    // The walk starts at 12, past "RIFF", the size and "WAVE", and stops once fewer than 8 header
-    // bytes remain.
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        const std::string id = bytes.substr(at, 4);
-        const size_t size = le32(ubytes(bytes) + at + 4);
-        id3Chunks += id == "id3 " ? 1 : 0;
-        // at + 8 never exceeds the string's size here, so compare's start is in range; a cut-off
-        // LIST chunk simply fails to match "INFO".
-        infoLists += id == "LIST" && bytes.compare(at + 8, 4, "INFO") == 0 ? 1 : 0;
-        // Chunk bodies are padded to an even length: a chunk stating 5 bytes advances 8 + 5 + 1 =
-        // 14.
-        at += 8 + size + (size & 1);
+    for (const auto& chunk : chunksOf(bytes)) {
+        id3Chunks += chunk.first == "id3 " ? 1 : 0;
+        infoLists += isInfoList(chunk) ? 1 : 0;
     }
     EXPECT_EQ(id3Chunks, 1) << "one ID3 chunk";
     EXPECT_EQ(infoLists, 1) << "one INFO list";
+    // Compared as a bool so a failure does not print the samples.
+    EXPECT_TRUE(otherChunks(bytes) == otherChunks(untagged)) << "chunks that are no tags";
     // Equal PCM after two saves shows the data chunk's samples were carried over unchanged.
     EXPECT_EQ(ffmpegDecodeAs(path, {"s16le"}), pcmBefore);
 
@@ -263,6 +301,55 @@
     EXPECT_EQ(values(back.fields, "ARTIST"), (std::vector<std::string>{"Ann", "Bo"}));
     // The multi-line lyric comes back whole, newline included.
     EXPECT_EQ(back.fields.first("LYRICS"), "line one\nline two");
+}
+
+// A full frame is saved and read back, then a frame with only a title is saved over it: nothing of
+// the first frame may remain, and the chunks that are no tags stay as sox wrote them.
+TEST(IffTags, ALaterSaveLeavesNothingOfTheEarlierTags) {
+    TempDir dir;
+    const std::string path = dir.file("again.wav");
+    mustRun(
+        {"sox", "-n", "-r", "8000", "-c", "1", "-b", "16", path, "synth", "0.1", "sine", "440"});
+    const auto chunksBefore = otherChunks(bytesOf(readFile(path)));
+
+    // The field map stays empty, so the six values alone are what gets written.
+    TagFrame full{"Blue in Green", "Ann", "Sketches", "7", "2001", "Jazz"};
+    full.pictures = {{3, "image/png", "front", kFront}};
+    ASSERT_TRUE(saveWAVTags(path, full, 7));
+
+    // Shows that everything was stored, so that its absence below means something.
+    TagFrame first;
+    TPictureList firstPictures;
+    readIffTags(path, first, &firstPictures);
+    EXPECT_EQ(first.title, "Blue in Green");
+    EXPECT_EQ(first.artist, "Ann");
+    EXPECT_EQ(first.album, "Sketches");
+    EXPECT_EQ(first.track, "7");
+    EXPECT_EQ(first.year, "2001");
+    EXPECT_EQ(first.genre, "Jazz");
+    ASSERT_EQ(firstPictures.pictures.size(), 1u);
+    EXPECT_EQ(firstPictures.pictures[0].type, 3u);
+    EXPECT_EQ(firstPictures.pictures[0].mime, "image/png");
+    EXPECT_EQ(firstPictures.pictures[0].description, "front");
+    EXPECT_EQ(firstPictures.pictures[0].data, kFront);
+
+    // Track number 0 stands for no track.
+    ASSERT_TRUE(saveWAVTags(path, TagFrame{"So What", "", "", "", "", ""}, 0));
+    TagFrame second;
+    TPictureList secondPictures;
+    readIffTags(path, second, &secondPictures);
+    EXPECT_EQ(second.title, "So What");
+    EXPECT_EQ(second.artist, "");
+    EXPECT_EQ(second.album, "");
+    EXPECT_EQ(second.track, "");
+    EXPECT_EQ(second.year, "");
+    EXPECT_EQ(second.genre, "");
+    EXPECT_TRUE(secondPictures.pictures.empty());
+
+    const std::string bytes = bytesOf(readFile(path));
+    // The old cover must be gone from the file itself, not just from what the reader reports.
+    EXPECT_EQ(bytes.find(kFront), std::string::npos);
+    EXPECT_TRUE(otherChunks(bytes) == chunksBefore) << "chunks that are no tags";
 }
 
 // parseInfoList takes hand-built INFO bodies, some damaged, and must return only what lies within
@@ -338,9 +425,13 @@
     EXPECT_TRUE(buildInfoList(TagMap{}).empty());
 }
 
-// Each damaged or foreign file must give an empty frame and no pictures, and a file not starting
-// with "RIFF" must be refused by saveWAVTags and left byte-for-byte as it was.
+// Each damaged or foreign file must give an empty frame and no pictures, and a file that is not
+// RIFF of the form "WAVE" must be refused by saveWAVTags and left byte-for-byte as it was.
 TEST(IffTags, DamagedOrForeignFilesGiveNoTagsAndAreNotChanged) {
+    // A complete INFO list for the AVI file below, which only its form type keeps from being read.
+    TagMap reel;
+    reel.add("TITLE", "Reel");
+    const std::string info = buildInfoList(reel);
     // Encodes v as four little-endian bytes; le(4) gives 04 00 00 00.
     auto le = [](uint32_t v) {
         std::string out;
@@ -362,6 +453,8 @@
         {"tag cut short",
          "RIFF" + le(100) + "WAVE" + "id3 " + le(static_cast<uint32_t>(id3.size())) + id3},
         {"aiff cut in a header", "FORM" + std::string("\0\0\0\x10", 4) + "AIFFID3 \0\0"},
+        {"riff of another form",
+         "RIFF" + le(static_cast<uint32_t>(4 + info.size())) + "AVI " + info},
         {"not a chunk file", "OggS this is no RIFF file at all"},
         {"empty", ""},
     };
@@ -376,7 +469,10 @@
         EXPECT_TRUE(tags.empty());
         EXPECT_TRUE(pictures.pictures.empty());
         // Only a whole WAVE file is written to; the others stay as they were.
-        if (!c.bytes.starts_with("RIFF")) {
+        // The form type at offset 8 tells WAVE from other RIFF files; every RIFF case above has
+        // at least those 12 bytes.
+        const bool isWave = c.bytes.starts_with("RIFF") && c.bytes.compare(8, 4, "WAVE") == 0;
+        if (!isWave) {
             // A frame with only a title is enough for saveWAVTags to refuse these files with
             // false.
             EXPECT_FALSE(saveWAVTags(path, TagFrame{"T", "", "", "", "", ""}, 0));
